The text area can be zoomed with Ctrl and the mouse wheel, but pinching on a trackpad does nothing, although that is the gesture many laptop users try first. Let a trackpad pinch zoom the text in and out in the same whole steps as the wheel, with slow pinches adding up to a step. Ctrl with the wheel and plain scrolling must work as they do today.

`eventFilter` handles one type of event: if `event->type()` is not `QEvent::Wheel`, it goes straight to `QObject::eventFilter`. Where the platform reports trackpad pinches to Qt, they arrive as `QEvent::NativeGesture` with the gesture type `Qt::ZoomNativeGesture`, so this filter passes them on and the zoom stays put. The wheel path already has what a pinch needs: it collects small movements in `wheelRest_`, turns them into whole notches, and calls `setZoom(zoom() + notches)`.

I therefore want both inputs to feed the same accumulator. Each branch works out a `travel` in the wheel's unit, eighths of a degree, and the code after the branches does the division, the remainder and the zoom step once. The alternative is a separate fractional remainder for pinches, but that needs another member in the class and a second copy of the stepping code. Going through `setZoom` also means that the main window, which stores `appearance_->zoom()` in the view settings, needs nothing new.

The gesture's `value()` is a change of scale, so 0.1 means ten per cent larger. The zoom counts points, and for a font of about 10 points one step is roughly that tenth. I therefore let 0.1 of scale equal one notch, which is `DefaultDeltasPerStep`, or 120. Take two pinch events of 0.06 each, starting from zoom 0. Today both are passed on and the zoom remains 0. With the new code the first adds 72 and gives no notch; the second brings the sum to 144, which gives one notch, zoom 1 and a remainder of 24. A single event of -0.25 adds -300 from a zero remainder, which gives -2 notches and a remainder of -60.

Sharing `wheelRest_` raises the question of leftovers. A remainder from a pinch should not make the next wheel movement step early, nor the other way round, so I clear it on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. These two, and other gestures such as rotation, still go to `QObject::eventFilter`; only the zoom gesture is accepted and consumed. A wheel event without Ctrl keeps clearing the remainder and passing on, so scrolling is unaffected. One limit remains: the accumulator is an integer, so a single delta under about 0.0004 rounds to zero. That is far below a deliberate pinch, and I accept it.

A test should send gesture events to the viewport and check that 0.06 twice raises the zoom by one, that -0.25 lowers it by two, and that an end gesture between two 0.06 events leaves the zoom alone. It should also check that a rotation gesture changes nothing, and that a Ctrl wheel event of 120 still gives exactly one step after a pinch has ended with a remainder. A pinch at either end of the -10 to +20 range is worth a case too; `setZoom` probably clamps there, as it must already do for the wheel.

@@ -5,6 +5,7 @@
 #include "ui/text_area/text_area.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,19 +52,35 @@
 }
 
 bool TextAppearance::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
-        return QObject::eventFilter(watched, event);
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier)) {
-        wheelRest_ = 0;
+    int travel = 0; // in the wheel's eighths of a degree, for a pinch too
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A pinch starts afresh and leaves no part of a notch to the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            wheelRest_ = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // The value is the change of scale. A tenth counts as one notch: about a point of a
+        // usual font's size.
+        constexpr int kTravelPerScale = 10 * QWheelEvent::DefaultDeltasPerStep;
+        travel = qRound(gesture->value() * kTravelPerScale);
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        travel = wheel->angleDelta().y();
+    } else {
         return QObject::eventFilter(watched, event);
     }
-    wheelRest_ += wheel->angleDelta().y();
+    wheelRest_ += travel;
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0)
         setZoom(zoom() + notches);
-    wheel->accept();
+    event->accept();
     return true;
 }
 
